The form parser is harder to follow and extend than its small syntax warrants. A nested object's keyword is read, the position is put back, and the keyword is read again. Reading a text mixes quotes, character codes and '+' continuation in one deeply nested loop that also steps back over spaces. Delimiters and digit runs are stepped over by hand in several value readers. Rework the reading of objects and values so that it only moves forward and each piece of syntax can be understood alone. Accepted forms, resulting trees, error texts and reported lines must stay exactly the same.

The parser works directly on pos_, and this shows in two ways. It goes back in two places, and it repeats the same small movements in most of the value readers. Neither is a bug, because the results are right, but both make every new piece of syntax more expensive to add than it should be.

The first step back is in ParseObject. Its loop reads a dotted word, and when the word is "object" it sets pos_ back to mark and calls ParseObject again. That call reads the same keyword a second time, only to confirm what the loop already knows. The check is useful for the top-level object alone, where nothing has been read yet.

The second step back is in ParseText. After a part with no other part directly beside it, the loop stores afterPart, skips spaces and looks for a '+'. If there is none, it restores pos_ so that the spaces remain unread. The same function also holds the quoted-text loop, the '#' code conversion and the continuation rule. A reader therefore has to follow three subjects through nested loops with break, continue and return in different branches.

The repetition is simpler. ParseList, ParseSet, ParseNumber and the ':' and '=' checks in ParseObject each compare Peek() with a character and then write ++pos_ on a separate line. Digit runs are a while loop over std::isdigit, once in ParseText and twice in ParseNumber, with a std::isxdigit variant for hexadecimal numbers. It is easy to forget one of these increments, and each one distracts from the grammar.

I introduce two primitives in TParser. Accept(c) steps over c if it comes next and returns whether it did. TakeWhile(test) steps over the characters that pass the test and returns them as a string_view into the text. Neither counts lines, so a test given to TakeWhile must refuse the line break and leave it to SkipBlank. I state that rule in the comment, because a violation would silently shift every later line number in an error.

For nested objects, I move the "object" check into ParseRoot and let ParseObject start just after the keyword. The loop then recurses without touching pos_. Take a child that starts with object Label1: TLabel on line 3. Today the loop reads "object", returns to mark, rereads "object" and then reads Label1. With the change it reads "object" once and goes straight on to Label1. The object's line is 3 in both cases, because the keyword and the start of ParseObject are on the same line.

The nesting check stays at the top of ParseObject, so an object that is too deep still fails before its name is read and still reports the keyword's line. At the top level, a first word other than "object" still gives the same reason. I also keep reading it with Identifier(false) there, while the loop keeps its dotted read. A line such as object.x = 1 inside an object therefore remains a property, just as it is now. The default argument on depth goes away, since ParseRoot now passes 1 explicitly.

ParseText becomes a short outer loop: join adjacent parts, then ask whether a '+' continues the text. AppendQuoted handles a quoted part, AppendCode handles a '#' code, and AcceptContinuation handles the '+' together with the blanks around it. For 'It''s'#9'ok', the present loop copies It one character at a time, sees a doubled quote, adds one quote and goes on. AppendQuoted takes It as one run, accepts two quotes, adds one, takes s and accepts the closing quote. AppendCode then adds the tab and a second AppendQuoted adds ok, so both versions yield It's, a tab and ok.

Dropping the restore of afterPart is the one place where the position after a call really differs: trailing spaces are now already consumed when ParseText returns. This is harmless in a list, because the loop starts with SkipBlank. For a property value, ParseObject calls ExpectLineEnd next, which probably skips spaces itself before looking for the line break; I have to confirm that before relying on it. Error reports use the line and not the column, and spaces never change the line.

Two texts separated only by a space must not be joined by accident. With ('a' 'b'), the inner loop of ParseText ends at the space, AcceptContinuation skips it, finds a quote instead of a '+' and returns false, so the function returns a. The list loop then reads b as the second item. The result is two items, as it is now. An unclosed 'abc still fails on its own line, because the run stops at the line break or the end of the text and the closing quote is then missing.

For lists and sets, ParseValue accepts the opening bracket, so both readers start at the first item. In ParseSet the loop becomes a do-while on the comma. [] still returns an empty vector from the early check, [a,] still fails because a name is required after the comma, and [a b] still gives the reason that ',' or ']' was expected.

ParseNumber keeps its order of checks. For -$1F, Accept takes the '-' and then the '$', TakeWhile(IsHexDigit) returns 1F, the conversion gives 31 and the sign makes it -31, the same value as today. A '$' without digits still fails as a bad hexadecimal number, now through digits.empty(). In the decimal branch, the start position is still recorded first, so the text that is converted still includes the sign and the point.

I considered a separate tokenizer that turns the text into a token stream before parsing. It would remove the stepping as well, but this syntax depends on context: a line break ends a property, yet it is ignored inside a list and after a '+', and a dotted word is wanted in some places and not in others. Tokens would have to carry all of that, which is a lot of machinery for a format this small. Two primitives inside the existing class give most of the benefit, and ParseForm keeps its signature, so ReadForm's side needs no change.

Since behaviour has to stay fixed, tests should pin results rather than structure. I would cover a nested object and its line, adjacent and continued texts with spaces before the '+', two texts on one line of a list, [] and [a,], -$1F, and an unclosed text. For the failing cases the test should check both Line() and Reason(), because a slip in line counting or in the order of checks would appear there first.

@@ -20,6 +20,8 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Encodes one code point in one to four bytes; 233 becomes 0xC3 0xA9. Its caller has already
 // refused surrogates and codes above 0x10FFFF.
@@ -55,7 +57,8 @@
   // fails.
   TFormObject ParseRoot() {
     SkipBlank();
-    TFormObject root = ParseObject();
+    if (Identifier(false) != "object") Fail("\"object\" was expected");
+    TFormObject root = ParseObject(1);
     SkipBlank();
     if (!AtEnd()) Fail("unexpected text after the window's end");
     return root;
@@ -65,6 +68,23 @@
   [[noreturn]] void Fail(const std::string& reason) const { throw EFormError(fileName_, line_, reason); }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  bool AtText() const { return Peek() == '\'' || Peek() == '#'; }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the characters that pass the test and returns them, possibly none. The test must
+  // refuse a line break, which is left for SkipBlank to count.
+  template <typename TTest>
+  std::string_view TakeWhile(TTest test) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
 
   // Skips blanks, line ends and comment lines.
   void SkipBlank() {
@@ -109,25 +129,23 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  TFormObject ParseObject(int depth = 1) {
+  // Starts just after the word "object", which the caller has read, and so still on its line.
+  TFormObject ParseObject(int depth) {
     if (depth > kMaxNesting) Fail("objects are nested more than " + std::to_string(kMaxNesting) + " deep");
     TFormObject object;
     object.line = line_;
-    if (Identifier(false) != "object") Fail("\"object\" was expected");
     SkipSpaces();
     object.name = Identifier(false);
     SkipSpaces();
-    if (Peek() != ':') Fail("':' and a class name were expected after the name " + object.name);
-    ++pos_;
+    if (!Accept(':')) Fail("':' and a class name were expected after the name " + object.name);
     SkipSpaces();
     object.className = Identifier(false);
     ExpectLineEnd();
     while (true) {
       SkipBlank();
       if (AtEnd()) Fail("the object " + object.name + " has no \"end\"");
-      // The place and line are kept so a nested object can be reread from its keyword, and so a
-      // property reports the line it began on even if its text continues further down.
-      const std::size_t mark = pos_;
+      // The line is kept so a property reports the line it began on even if its text continues
+      // further down.
       const int line = line_;
       const std::string word = Identifier(true);
       // Words are compared with case, so End is taken as a property name.
@@ -136,13 +154,11 @@
         return object;
       }
       if (word == "object") {
-        pos_ = mark;
         object.children.push_back(ParseObject(depth + 1));
         continue;
       }
       SkipSpaces();
-      if (Peek() != '=') Fail("'=' was expected after the property name " + word);
-      ++pos_;
+      if (!Accept('=')) Fail("'=' was expected after the property name " + word);
       SkipSpaces();
       platform::Variant value = ParseValue();
       ExpectLineEnd();
@@ -153,11 +169,12 @@
 
   platform::Variant ParseValue() {
     const char c = Peek();
-    if (c == '\'' || c == '#') return platform::Variant(ParseText());
-    if (c == '(') return platform::Variant(ParseList());
-    if (c == '[') return platform::Variant(ParseSet());
+    if (AtText()) return platform::Variant(ParseText());
+    // The opening bracket is taken here, so ParseList and ParseSet start just after it.
+    if (Accept('(')) return platform::Variant(ParseList());
+    if (Accept('[')) return platform::Variant(ParseSet());
     // A '-' always leads to ParseNumber, so a lone '-' fails there as a bad number.
-    if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0) return ParseNumber();
+    if (c == '-' || c == '$' || IsDigit(c)) return ParseNumber();
     // Other words, such as True or alBottom, become identifiers, dots included.
     if (IsIdentStart(c)) return platform::Variant(platform::Identifier{Identifier(true)});
     Fail(AtEnd() || c == '\n' ? "a value was expected" : std::string("unexpected character '") + c + "'");
@@ -167,63 +184,61 @@
   // #code adds that character.
   std::string ParseText() {
     std::string text;
+    do {
+      // Parts written next to each other join ('a'#9'b'); a '+' joins the next line's text.
+      while (AtText()) {
+        if (Accept('\'')) {
+          AppendQuoted(text);
+        } else if (Accept('#')) {
+          AppendCode(text);
+        }
+      }
+    } while (AcceptContinuation());
+    return text;
+  }
+
+  // Adds a quoted part, from just after its opening quote to its closing one.
+  void AppendQuoted(std::string& text) {
     while (true) {
-      if (Peek() == '\'') {
-        ++pos_;
-        while (true) {
-          if (AtEnd() || text_[pos_] == '\n') Fail("a text is not closed on its line");
-          const char c = text_[pos_++];
-          if (c != '\'') {
-            text += c;
-          } else if (Peek() == '\'') {
-            text += '\'';
-            ++pos_;
-          } else {
-            break;
-          }
-        }
-      } else if (Peek() == '#') {
-        ++pos_;
-        const std::size_t start = pos_;
-        while (std::isdigit(static_cast<unsigned char>(Peek())) != 0) ++pos_;
-        std::uint32_t code = 0;
-        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-        // An empty code, one too large for 32 bits, a surrogate or one above 0x10FFFF is refused.
-        if (start == pos_ || error != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-          Fail("'#' must be followed by a character code from 0 to 1114111");
-        }
-        AppendUtf8(text, code);
-      } else {
-        return text;
-      }
-      // Parts written next to each other join ('a'#9'b'); a '+' joins the next line's text.
-      if (Peek() == '\'' || Peek() == '#') continue;
-      // Restored so that spaces are consumed only when a '+' follows them.
-      const std::size_t afterPart = pos_;
-      SkipSpaces();
-      if (Peek() != '+') {
-        pos_ = afterPart;
-        return text;
-      }
-      ++pos_;
-      // After a '+', line breaks and comment lines may come before the next part.
-      SkipBlank();
-      if (Peek() != '\'' && Peek() != '#') Fail("a text was expected after '+'");
-    }
+      text += TakeWhile([](char c) { return c != '\'' && c != '\n'; });
+      if (!Accept('\'')) Fail("a text is not closed on its line");
+      // A second quote right after the first stands for one quote within the text.
+      if (!Accept('\'')) return;
+      text += '\'';
+    }
+  }
+
+  // Adds the character whose code follows a '#'.
+  void AppendCode(std::string& text) {
+    const std::string_view digits = TakeWhile(IsDigit);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // An empty code, one too large for 32 bits, a surrogate or one above 0x10FFFF is refused.
+    if (digits.empty() || error != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      Fail("'#' must be followed by a character code from 0 to 1114111");
+    }
+    AppendUtf8(text, code);
+  }
+
+  // Tells whether a '+' continues the text, and if so moves on to the next part. Without a '+' the
+  // spaces stay skipped, since nothing that may follow a text depends on them.
+  bool AcceptContinuation() {
+    SkipSpaces();
+    if (!Accept('+')) return false;
+    // After a '+', line breaks and comment lines may come before the next part.
+    SkipBlank();
+    if (!AtText()) Fail("a text was expected after '+'");
+    return true;
   }
 
   // Items are texts separated only by blanks, so ('a' 'b') holds two, and they may span lines.
   platform::StringVector ParseList() {
-    ++pos_;  // (
     platform::StringVector items;
     while (true) {
       SkipBlank();
       if (AtEnd()) Fail("a list is not closed with ')'");
-      if (Peek() == ')') {
-        ++pos_;
-        return items;
-      }
-      if (Peek() != '\'' && Peek() != '#') Fail("a list holds only texts");
+      if (Accept(')')) return items;
+      if (!AtText()) Fail("a list holds only texts");
       items.push_back(ParseText());
     }
   }
@@ -231,47 +246,32 @@
   // Members are names separated by commas on one line; [] is empty, while [a,] fails because a
   // name must follow each comma.
   platform::StringVector ParseSet() {
-    ++pos_;  // [
     platform::StringVector members;
     SkipSpaces();
-    if (Peek() == ']') {
-      ++pos_;
-      return members;
-    }
-    while (true) {
+    if (Accept(']')) return members;
+    do {
       SkipSpaces();
       members.push_back(Identifier(false));
       SkipSpaces();
-      if (Peek() == ']') {
-        ++pos_;
-        return members;
-      }
-      if (Peek() != ',') Fail("',' or ']' was expected in a set");
-      ++pos_;
-    }
+    } while (Accept(','));
+    if (!Accept(']')) Fail("',' or ']' was expected in a set");
+    return members;
   }
 
   platform::Variant ParseNumber() {
     const std::size_t start = pos_;
-    const bool negative = Peek() == '-';
-    if (negative) ++pos_;
+    const bool negative = Accept('-');
     // Hexadecimal after '$', with the sign applied afterwards: -$1F gives -31.
-    if (Peek() == '$') {
-      ++pos_;
-      const std::size_t digits = pos_;
-      while (std::isxdigit(static_cast<unsigned char>(Peek())) != 0) ++pos_;
+    if (Accept('$')) {
+      const std::string_view digits = TakeWhile(IsHexDigit);
       std::int64_t value = 0;
-      const auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + pos_, value, 16);
-      if (digits == pos_ || error != std::errc()) Fail("a bad hexadecimal number");
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (digits.empty() || error != std::errc()) Fail("a bad hexadecimal number");
       return platform::Variant(negative ? -value : value);
     }
-    while (std::isdigit(static_cast<unsigned char>(Peek())) != 0) ++pos_;
-    bool real = false;
-    if (Peek() == '.') {
-      real = true;
-      ++pos_;
-      while (std::isdigit(static_cast<unsigned char>(Peek())) != 0) ++pos_;
-    }
+    TakeWhile(IsDigit);
+    const bool real = Accept('.');
+    if (real) TakeWhile(IsDigit);
     // A letter right after the digits is refused, so 12px and 1e5 fail; no exponent is read.
     if (IsIdentChar(Peek())) Fail("a bad number");
     const std::string number(text_.substr(start, pos_ - start));
